DefaultPresetHasItsExactShape spells out the same kind of check three times, each in its own form: that the root, the Properties element and the Value elements carry exactly the expected attributes, in order. The repetition hides the expected shape behind index arithmetic. State the rule once, so each of these elements reads as a plain list of names and values, and keep every attribute check as strict as it is.

The test pins the attributes of three kinds of element, and each time it asks the same three things: how many attributes there are, what each one is called and what it holds. The root does it with an `ASSERT_EQ` on the count and two comparisons at index 0. `properties` does it with a `head` array of name and value pairs and a loop whose bound of 3 repeats the array's size. Each `Value` does it with a count of 2 and four comparisons at indices 0 and 1. The rule is the same in all three, but a reader has to reassemble it from different code every time, and a new attribute would mean changing a count as well as the comparisons.

I put the rule into one static fixture helper, `expectAttributes`, which takes the element and the expected pairs in order. The count comes from the size of the list, so it cannot drift from the pairs. The `head` loop already has nearly this form, so the helper is that loop made general. Looking attributes up by name would be shorter, but it would lose the check on their order, which the present code makes by index. Comparing a whole serialised string would keep the order, but it would report a long text instead of the one attribute that differs.

The one behaviour that shifts is where a wrong count stops. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, while in the helper it ends only that element's check. The test is still marked as failed, and the helper returns before it indexes the expected list, so the list is never read past its end. The following checks then run as well, which gives more information about a broken preset. I see no need to stop the test afterwards, because nothing later depends on the attribute count.

Failures inside the helper all point at the same source lines, so it opens with a `SCOPED_TRACE` of the element's tag name. Within the loop over the 44 parameters, the existing `SCOPED_TRACE(i)` stays active around the call and still says which `Value` is wrong. The type text is still chosen from `steps`: "boolean" when it is 0, otherwise "number".

Two inputs show that the checks stay as strict. If the root gains a second attribute, the present code compares 2 with 1 and fails, and the helper compares 2 with a list size of 1 and fails too. If a `Value` is written with `type` before `property`, the present code finds "type" at index 0 where it expects "property", and the helper makes the same comparison and also reports the tag name `Value`. A correct preset passes under both, since the expected names and values are the same ones as before.

@@ -67,6 +67,19 @@
     // Plain juce::parseXML, which returns null for text it cannot parse, as the preset reader case
     // with a null element expects.
     static std::unique_ptr<juce::XmlElement> parse(const juce::String& text) { return juce::parseXML(text); }
+    // Expects the element to carry exactly these attributes (name, value), in this order.
+    static void expectAttributes(const juce::XmlElement& e,
+                                 const std::vector<std::pair<juce::String, juce::String>>& expected)
+    {
+        SCOPED_TRACE(e.getTagName());
+        ASSERT_EQ(e.getNumAttributes(), static_cast<int>(expected.size()));
+        for (int a = 0; a < e.getNumAttributes(); ++a)
+        {
+            const auto& attribute = expected[static_cast<size_t>(a)];
+            EXPECT_EQ(e.getAttributeName(a), attribute.first);
+            EXPECT_EQ(e.getAttributeValue(a), attribute.second);
+        }
+    }
     // Collects the element children in document order so that tests can index them by position.
     static std::vector<const juce::XmlElement*> children(const juce::XmlElement& e)
     {
@@ -94,25 +107,16 @@
     auto xml = p->createStateXml(true);
     EXPECT_EQ(xml->getTagName(), juce::String("tirnelPatch"));
     // The root must carry exactly one attribute, so any added attribute fails the test.
-    ASSERT_EQ(xml->getNumAttributes(), 1);
-    EXPECT_EQ(xml->getAttributeName(0), juce::String("version"));
-    EXPECT_EQ(xml->getAttributeValue(0), juce::String("1.0"));
+    expectAttributes(*xml, { { "version", "1.0" } });
     auto top = children(*xml);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->getTagName(), juce::String("DeviceName"));
     EXPECT_EQ(top[0]->getAllSubText(), juce::String("Durovex Corvantis"));
     const juce::XmlElement& properties = *top[1];
     EXPECT_EQ(properties.getTagName(), juce::String("Properties"));
-    const char* const head[3][2] = { { "deviceProductID", "com.tirnel.DuroveCorvantis" },
-                                     { "deviceVersion", "1.0.1" },
-                                     { "presetVersion", "1.0" } };
-    // The three header attributes are checked by position as well as by name.
-    ASSERT_EQ(properties.getNumAttributes(), 3);
-    for (int a = 0; a < 3; ++a)
-    {
-        EXPECT_EQ(properties.getAttributeName(a), juce::String(head[a][0]));
-        EXPECT_EQ(properties.getAttributeValue(a), juce::String(head[a][1]));
-    }
+    expectAttributes(properties, { { "deviceProductID", "com.tirnel.DuroveCorvantis" },
+                                   { "deviceVersion", "1.0.1" },
+                                   { "presetVersion", "1.0" } });
     auto values = children(properties);
     // 44 Value elements, one per parameter, then a single Text element for the IR path.
     ASSERT_EQ(values.size(), 45u);
@@ -121,12 +125,9 @@
         SCOPED_TRACE(i);
         const juce::XmlElement& v = *values[static_cast<size_t>(i)];
         EXPECT_EQ(v.getTagName(), juce::String("Value"));
-        ASSERT_EQ(v.getNumAttributes(), 2);
-        EXPECT_EQ(v.getAttributeName(0), juce::String("property"));
-        EXPECT_EQ(v.getAttributeValue(0), p->getParameterName(i));
-        EXPECT_EQ(v.getAttributeName(1), juce::String("type"));
         // Parameters with no steps are typed boolean; all others are typed number.
-        EXPECT_EQ(v.getAttributeValue(1), juce::String(ParameterTable::get(i).steps == 0 ? "boolean" : "number"));
+        expectAttributes(v, { { "property", p->getParameterName(i) },
+                              { "type", ParameterTable::get(i).steps == 0 ? "boolean" : "number" } });
         EXPECT_EQ(v.getAllSubText(), juce::String(defaultTexts[i]));
     }
     const juce::XmlElement& text = *values[44];
